Constructing a client configuration while its sources are being changed can give a mix that never existed. If the configuration file is rewritten during the read, the fields come from the half-written text, and a cut-off "hx_directory" can become the installation directory of the process. The variables HX_DIR, HX_SUPERVISOR and HX_DOMAIN can likewise come from different moments. Construction should take the three variables from one moment and read the file again, a limited number of times, when it changed during the read. If it keeps changing, construction still finishes with the last reading, but that reading's "hx_directory" must not move the installation directory.

The present `read_afresh` already knows when its reading went wrong. It takes the file's state before the read, builds every field, takes the state again into `after`, and refuses to keep the snapshot when the two differ. Yet it still returns `values` to the caller. The check protects later constructions from the doubtful reading, but the object being built gets it anyway.

The worse part is the installation directory. `snap->file_directory` is passed to `hx_default_set_hxdir` right after parsing, long before the second `file_state` call. That function moves the directory when the level offered is above the level of the source that set it last. So a wrong path taken at `kHxDirLevelConfigFile` is not replaced by the right path offered later at the same level. Not keeping the snapshot does nothing to undo it.

Take a file whose first line is being rewritten in place to `hx_directory = /opt/hx-next`, and suppose the read sees only `hx_directory = /opt/hx`. Under the present lines `/opt/hx` is offered, and it becomes the installation directory if no source of that level or higher has set one. The defaults built on the directory then point below `/opt/hx`. The next construction reads the complete file and offers `/opt/hx-next`, which is ignored because the level is no higher than the one already recorded.

Under the new lines the state before that reading differs from the state after it, because the writer has changed at least the size in between. The reading is marked as not steady and the file is read again. If the writer has finished, the second reading finds the same state on both sides, and `/opt/hx-next` is the first path from the file that is offered at all. If the writer finishes during the second reading, the third one settles it.

The environment has a smaller form of the same problem. The loop calls `HxEnv::valueEnv` three times, so another thread can change variables between two calls. Say HX_DIR goes from `/a` to `/b`, and then HX_SUPERVISOR goes from `old` to `new`. The environment passes through `/a` with `old`, `/b` with `old`, and `/b` with `new`. The present loop can read `/a`, lose the processor while both are set, and then read `new`, a pair that no moment ever held.

`same_variables` already shows the right way to read them: one shared hold of `hx_environ_lock()` around all three lookups with `HxEnv::findEnv`. I do the same for the copy that goes into the snapshot, and put the lookup, with its rule that a missing name reads as empty, into one helper that both functions use. Wrapping the existing `valueEnv` loop in a hold would be wrong. `valueEnv` probably takes the shared lock itself, and because a waiting writer goes before later readers, a nested shared hold could deadlock.

For the file, the state check has to move to directly after parsing, because the directory offer must depend on its result. I therefore gather one reading into a small struct: the start time, the state before, the parsed `HxConfig`, and whether the state was the same afterwards. The start time belongs to each reading and not to the whole construction. The keep rule compares the file's stamps with it, and a start time left over from a discarded attempt would needlessly reject a file that had settled since.

Each attempt parses into a new `HxConfig` rather than calling `load` again on the same object. The header does not say whether `load` drops the options already held, and an option left over from the discarded reading would be just the mixture I want to prevent. A `std::unique_ptr` lets the struct be returned and reassigned without copying the options, and binding `conf` to a const reference leaves the code that fills the fields as it is.

The repetition needs a limit, since a constructor must not loop for as long as some other process keeps writing. Three readings are enough for the ordinary case, where one rewrite overlaps the first reading and perhaps the second. I considered a pause between attempts through the world's `sleepMillis`, but a client configuration is constructed in many places just to fetch one value, and a hidden sleep there is a poor trade. Nothing extra is paid when the file is quiet: one parse and two stats, as now.

When the third reading is not steady either, construction still has to give an object, and throwing would be new behaviour that callers are not prepared for. So the fields come from that last reading, as they do today. The `hx_directory` key is the exception: because the directory cannot be corrected at the same level, I skip the offer. The directory then stays where it was, and a later construction with a steady reading offers the proper path.

A missing file keeps its behaviour. Two states of kind `kAbsent` compare equal, so the reading is steady, no second parse happens, and the keys take their defaults. The same holds for two states of kind `kFailed`, which are still excluded from being kept. A file that appears during the reading changes the kind from absent to present, which triggers another reading. A replacement by rename also does, because the inode changes.

The keep rule now uses the steady flag instead of a third `file_state` call. A file that changes after its reading but before the snapshot is stored does no harm. Its old stamps lie before the reading's start, any later change is stamped at or after it, and the state held in the snapshot no longer matches the file. The check that the installation directory did not move meanwhile stays as it is, and so do the validity and stamp conditions.

There is a limit that stat imposes. If a writer stops halfway and leaves the file alone for the whole reading, the state is equal on both sides and the partial text counts as steady. No comparison of states can detect that, and the ordinary cure is for the writer to replace the file by rename. I leave this alone rather than guess from the contents whether a file is complete.

A test can pin this down without racing threads. Growing a hash table asks the world in force for a random number, so a test world can rewrite the file from its `random()` the first time it is called during a parse, given a file with enough keys. The test should then find the rewritten values in that same object and the rewritten `hx_directory` as the installation directory. A second case rewrites the file with a new size in every reading, and expects construction to finish with the directory unmoved. Existing tests with quiet files should give the same results.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <shared_mutex>
 
 #include "config/HxConfig.h"
@@ -133,14 +134,27 @@
 
 HxAtLoad const g_kept_at_load(kept);
 
-// Whether the live environment holds exactly the snapshot's variables, as
-// a fresh capture would read them (the first entry of a name counts; a
-// missing name reads as empty). Compared in place: nothing is copied.
+// The value of variable v in the live environment, in place, as a fresh
+// capture would read it (the first entry of a name counts; a missing name
+// reads as empty). The caller holds hx_environ_lock(), shared at least.
+char const* live_variable(int v) {
+  char const* value = HxEnv::findEnv(kVariables[v], std::strlen(kVariables[v]));
+  return value != nullptr ? value : "";
+}
+
+// Copies the live variables into the snapshot under one hold of the lock, so
+// that together they are what the environment held at one moment.
+void read_variables(Snapshot& snap) {
+  std::shared_lock<HxEnvLock> hold(hx_environ_lock());
+  for (int v = 0; v < kVariableCount; ++v) snap.variables[v] = live_variable(v);
+}
+
+// Whether the live environment holds exactly the snapshot's variables.
+// Compared in place: nothing is copied.
 bool same_variables(Snapshot const& snap) {
   std::shared_lock<HxEnvLock> hold(hx_environ_lock());
   for (int v = 0; v < kVariableCount; ++v) {
-    char const* value = HxEnv::findEnv(kVariables[v], std::strlen(kVariables[v]));
-    if (value == nullptr) value = "";
+    char const* value = live_variable(v);
     HxString const& want = snap.variables[v];
     if (std::strlen(value) != static_cast<size_t>(want.length()) || std::memcmp(value, want.value(), want.length()) != 0)
       return false;
@@ -155,33 +169,62 @@
   return ns_of(t);
 }
 
-// Reads the environment and the file and builds the fields, as every
-// construction did before snapshots were kept; keeps the result as the
-// process's snapshot when it may be used again.
-std::shared_ptr<HxClientConfig::Values const> read_afresh(uint64_t generation, HxString const& path) {
+// One reading of the configuration file. It is steady when the file's state
+// was the same before and after it; otherwise the options may mix two
+// versions of the file, or lack what was not written yet.
+struct FileReading {
+  int64_t started = 0;  // by coarse_now_ns(), before anything was read
+  FileState file;       // the state before the file was read
+  std::unique_ptr<HxConfig const> conf;
+  bool steady = false;
+};
+
+FileReading read_file_once(HxString const& path) {
+  FileReading reading;
   // A file changed after this moment is stamped with this time or a later
   // one; a file stamped before it cannot change without its stamp moving.
-  int64_t const started = coarse_now_ns();
+  reading.started = coarse_now_ns();
+  reading.file = file_state(path);
+  // A missing or unreadable file gives no options: every key takes its default.
+  reading.conf = std::make_unique<HxConfig>(path);
+  reading.steady = file_state(path) == reading.file;
+  return reading;
+}
+
+// The most readings one construction makes of a file that keeps changing.
+constexpr int kMaxFileReadings = 3;
+
+// Reads the file, and again while it changed during the reading, up to the
+// limit; the last reading is given even when it is not steady. Each reading
+// starts from an empty set of options, so none is left over from another.
+FileReading read_file(HxString const& path) {
+  FileReading reading = read_file_once(path);
+  for (int n = 1; n < kMaxFileReadings && !reading.steady; ++n) reading = read_file_once(path);
+  return reading;
+}
+
+// Reads the environment and the file and builds the fields; keeps the
+// result as the process's snapshot when it may be used again.
+std::shared_ptr<HxClientConfig::Values const> read_afresh(uint64_t generation, HxString const& path) {
   auto snap = std::make_shared<Snapshot>();
   snap->generation = generation;
   snap->path = path;
-  snap->file = file_state(path);
-
-  // The three variables are read from the live environment, as a fresh
-  // capture would give them (the first entry of a name counts).
-  for (int v = 0; v < kVariableCount; ++v) snap->variables[v] = HxEnv::valueEnv(kVariables[v]);
+  read_variables(*snap);
   HxString const& env_dir = snap->variables[0];
   HxString const& env_supervisor = snap->variables[1];
   HxString const& env_domain = snap->variables[2];
 
   hx_default_set_hxdir(env_dir, kHxDirLevelEnvironment);
 
-  // A missing or unreadable file gives no options: every key takes its default.
-  HxConfig conf(path);
+  FileReading const reading = read_file(path);
+  snap->file = reading.file;
+  HxConfig const& conf = *reading.conf;
   auto opt = [&conf](char const* key) -> HxString const& { return conf.option(HxString(key)); };
 
+  // A directory once taken from the file is not replaced by a later one of
+  // the same level, so one that may be cut short is not offered.
   snap->file_directory = opt("hx_directory");
-  hx_default_set_hxdir(snap->file_directory, kHxDirLevelConfigFile);
+  if (reading.steady) hx_default_set_hxdir(snap->file_directory, kHxDirLevelConfigFile);
   snap->directory = hx_default_get_hxdir();
 
   auto values = std::make_shared<HxClientConfig::Values>();
@@ -235,16 +278,16 @@
   snap->values = values;
 
   // Kept only when what was read is what the file's state and the
-  // directory say: the file unchanged while it was read and stamped before
-  // the read began (a change within the same tick of the file system's
-  // clock would not move its stamp), or absent before and after; an
-  // unreadable file or a failed stat is a failure and is not kept; and no
-  // other source moved the installation directory meanwhile.
-  FileState const after = file_state(path);
-  bool keep = after == snap->file && hx_default_get_hxdir() == snap->directory;
+  // directory say: the reading steady, and the file stamped before the
+  // reading began (a change within the same tick of the file system's
+  // clock would not move its stamp) or absent; an unreadable file or a
+  // failed stat is a failure and is not kept; and no other source moved
+  // the installation directory meanwhile. A change of the file since the
+  // reading does no harm: its state no longer matches the snapshot's.
+  bool keep = reading.steady && hx_default_get_hxdir() == snap->directory;
   if (snap->file.kind == FileState::kFailed) keep = false;
   if (snap->file.kind == FileState::kPresent &&
-      (!conf.valid() || snap->file.mtime_ns >= started || snap->file.ctime_ns >= started))
+      (!conf.valid() || snap->file.mtime_ns >= reading.started || snap->file.ctime_ns >= reading.started))
     keep = false;
   if (keep) {
     Kept& k = kept();
